createRenderer and createSound mix two jobs. Between the steps that create the services, they default-construct parameter structs and fill them in member by member, and they convert decibels and measure the window inline. The gamma and mouse speed conversions already have small functions of their own, so the style is uneven, and the order of creation is hard to follow. Please make both functions read as a sequence of creation steps, with the parameters, the cut-off gain and the letterbox each obtained as a finished value. The renderer and the sound system must receive exactly what they receive today.

createRenderer and createSound have one job that needs care, which is the order in which things happen. The size must be settled before the renderer is requested, the frame adapter needs a live renderer, and the environment's values are set before makeCurrent is called on it. Today that order is interrupted by code of another sort, which translates settings into the parameters a service takes. The translation is simple, but it takes up more lines than the ordering does.

The renderer's part is the clearest case. A renderer_params_s is default-constructed, and then a long run of assignments fills it: the window, the windowed flag, three conditional flag bits, the multisample type, the display mode and five debugging switches. Until the last assignment the struct is half built, and nothing marks where it becomes complete except the call that finally uses it. A reader who wants the creation steps has to read all of it to be sure that none of those statements touches the application object.

None of them does. They read the render settings and window_, and they write the local params. That makes the block a pure function of two inputs. The file already has a form for this: rendererGamma and mouseSpeed each take a setting and return the value that a service wants. The parameter structs are the same kind of conversion with more members, so I give them the same form and put them next to those two.

rendererParams therefore takes the render settings by const reference and the window handle, and returns the finished struct. The const reference matters, because createRenderer holds a mutable reference r and really does write through it just before this point, when it stores the desktop's width and height. With the translation behind a const parameter, the signature says that the settings are no longer changed from there on.

That earlier write is also the one condition on the call. The new function copies width and height as they stand, so a zero has to be replaced first. I leave the replacement in createRenderer, because it asks the platform for a mode and changes the settings record, and neither belongs in a conversion. The comment on rendererParams states the condition, since a later caller could otherwise miss it.

Take a full-screen record of 1024 by 768 at 32 bits, with vertical sync off, the stencil buffer on and antialiasing 3. Today params.flags gets the stencil bit 2 and the multisample bit 128, which makes 130; multisampleType becomes 2 and mode becomes 1024, 768, 32, 0. The conditions and the arithmetic in rendererParams are the same, so it returns 130, 2 and the same mode. The last member of mode stays a literal 0 in both forms: the stored frequency is not passed on today, and this is not the occasion to start.

Now set onlyWin to true and antialiasing to 0 in the same record. The multisample branch is skipped, so flags is 2 and multisampleType keeps its default of 0. The mode is not assigned either, so it stays all zero, which is what the struct documents for a window. Both forms agree here as well. A negative antialiasing value also fails the test for greater than 0, and so it behaves like 0 before and after.

The sound side has the same shape in two stages: a sound_settings_c is filled from four members of the sound section and then passed to makeOpenalParams. soundParams covers both stages and returns the openal_params_c. I keep the intermediate struct as a named local inside it, so makeOpenalParams is called with the same kind of argument as now. createSound still calls this inside its try block, so an exception from the conversion would be caught by the same handler as before.

The cut-off volume is a smaller case, but it fits the pattern best. It is one float in and one float out, and today it needs a two-line comment in the middle of the environment's setup to explain the formula. As cutoffGain it sits beside rendererGamma with its example values in the comment. The expression is unchanged, so -20 still becomes 10 to the power of -1, which is 0.1, and 0 still gives 1. The roll-off and Doppler factors are passed on unconverted, so they need no function.

The letterbox differs a little, because its input is the renderer and not a setting. Even so, createRenderer has to declare two zeroed integers just to serve as output arguments of getWindowSize, and they remain in scope after their only use. windowLetterbox confines them and returns the letterbox_s. getWindowSize is a const member, so the function can take a const renderer_c&. The remark that the real window size counts, and not the requested mode, goes with it, because that is the reason the function asks the renderer at all.

I considered making these private members of app_c. That would mean changing the class declaration for code that needs nothing from the object, and it would hide the fact that the results depend on the arguments alone. I also considered brace-initialising renderer_params_s in a single expression, but the flags are built up conditionally, and a positional list ending in five booleans would be easier to get wrong than named assignments. Filling the struct by name is fine inside a function that does nothing else.

In both create functions I keep a named const params and do not nest the conversion inside the platform call. The call lines stay as they are, the struct can still be inspected in a debugger at the point of the request, and the value lives as long as it does today. Returning the structs by value costs nothing that matters when a renderer or a sound system is about to be created.

Nothing changes for callers. changeVideoAndSound, which the options menu uses, and the construction in the start-up code keep their signatures and their effects. The settings are still read at the moment a service is created, so a value changed in the record takes effect at the next creation, as now. The introductory comment at the top of the file gains a sentence about this division, so that the next conversion is put with the others and not into a create function.

The new functions have internal linkage, so tests have to observe them through the platform. A fake platform that records its arguments can pin down the two renderer cases above, full screen with antialiasing 3 and windowed with antialiasing 0, and also the four sound values that reach the OpenAL parameters. For the environment, a cut-off volume of -20 should read back as a gain of about 0.1, compared with a tolerance because it comes from std::pow. Any existing checks of this sort should hold without being altered, which is the best evidence that only the arrangement is different.

@@ -5,7 +5,9 @@
  * sound through two adapters that hold plain references, so an adapter is released before the
  * object it wraps. A pointer from getRenderer or getSound is therefore good only until that
  * service is next rebuilt or released. Setters store the new value first and then pass it on to
- * whatever is live: the renderer, the controllers or the active level.
+ * whatever is live: the renderer, the controllers or the active level. The free functions ahead of
+ * the adapters turn settings into the values and parameters that the services take, which leaves
+ * createRenderer and createSound with the order in which things are made.
  */
 #include "app/object/app_object.h"
 
@@ -43,6 +45,50 @@
 float rendererGamma(float _gamma) { return gammaScale * _gamma + gammaOffset; }
 // The result falls as the sensitivity rises: 0 gives 900, 0.5 gives 500 and 1 gives 100.
 float mouseSpeed(float _sensitivity) { return (1.0f - 2.0f * _sensitivity) * 400.0f + 500.0f; }
+// Turns decibels into a linear gain, 10^(dB / 20): 0 gives 1, -20 gives 0.1 and -40 gives 0.01.
+float cutoffGain(float _decibels) { return std::pow(10.0f, _decibels * 0.05f); }
+
+// The parameters of a new renderer. Width and height are taken as they stand, so a zero has to be
+// replaced by the desktop's size before the call.
+renderer_params_s rendererParams(const render_settings_s& _render, void* _window) {
+  renderer_params_s params;
+  params.window = _window;
+  params.windowed = _render.onlyWin;
+  if (_render.verticalSync) params.flags |= renderer_params_s::flagVerticalSync;
+  if (_render.stencilBuffer) params.flags |= renderer_params_s::flagStencilBuffer;
+  if (_render.antialiasing > 0) {
+    params.flags |= renderer_params_s::flagMultisample;
+    // The setting is one higher than the type, because 0 means no antialiasing: setting 1 gives
+    // type 0 and setting 3 gives type 2.
+    params.multisampleType = _render.antialiasing - 1;
+  }
+  // Only full screen asks for a display mode; in a window the parameters keep their default.
+  if (!_render.onlyWin) params.mode = display_mode_s{_render.width, _render.height, _render.bpp, 0};
+  params.performanceAnalysis = _render.performanceAnalysis;
+  params.referenceDevice = _render.referenceDevice;
+  params.softwareProcessing = _render.softwareProcessing;
+  params.debugVs = _render.debugVs;
+  params.debugPs = _render.debugPs;
+  return params;
+}
+
+// The parameters of a new sound system.
+openal_params_c soundParams(const sound_section_s& _sound) {
+  sound_settings_c library;
+  library.systemDll = _sound.systemDll;
+  library.maxVoices = _sound.maxVoices;
+  library.frequency = _sound.frequency;
+  library.refreshFrequency = _sound.refreshFrequency;
+  return makeOpenalParams(library);
+}
+
+// Computed from the size the window really has, not from the requested mode.
+letterbox_s windowLetterbox(const renderer_c& _renderer) {
+  int width = 0;
+  int height = 0;
+  _renderer.getWindowSize(width, height);
+  return computeLetterbox(width, height);
+}
 }  // namespace
 
 // The renderer's frame calls for the application core.
@@ -289,33 +335,12 @@
     r.width = current.width;
     r.height = current.height;
   }
-  renderer_params_s params;
-  params.window = window_;
-  params.windowed = r.onlyWin;
-  if (r.verticalSync) params.flags |= renderer_params_s::flagVerticalSync;
-  if (r.stencilBuffer) params.flags |= renderer_params_s::flagStencilBuffer;
-  if (r.antialiasing > 0) {
-    params.flags |= renderer_params_s::flagMultisample;
-    // The setting is one higher than the type, because 0 means no antialiasing: setting 1 gives
-    // type 0 and setting 3 gives type 2.
-    params.multisampleType = r.antialiasing - 1;
-  }
-  // Only full screen asks for a display mode; in a window the parameters keep their default.
-  if (!r.onlyWin) params.mode = display_mode_s{r.width, r.height, r.bpp, 0};
-  params.performanceAnalysis = r.performanceAnalysis;
-  params.referenceDevice = r.referenceDevice;
-  params.softwareProcessing = r.softwareProcessing;
-  params.debugVs = r.debugVs;
-  params.debugPs = r.debugPs;
+  const renderer_params_s params = rendererParams(r, window_);
   renderer_ = platform_.createRenderer(params);
   if (!renderer_) throw std::runtime_error(noRendererError);
   frameAdapter_.reset(new frame_adapter_c(*renderer_));
   renderer_->setGamma(rendererGamma(r.gamma), true);
-  int width = 0;
-  int height = 0;
-  renderer_->getWindowSize(width, height);
-  // Computed from the size the window really has, not from the requested mode.
-  letterbox_ = computeLetterbox(width, height);
+  letterbox_ = windowLetterbox(*renderer_);
   setFullViewport();
 }
 
@@ -324,12 +349,7 @@
   if (settings_.general.noSs) return;
   try {
     const sound_section_s& s = settings_.sound;
-    sound_settings_c library;
-    library.systemDll = s.systemDll;
-    library.maxVoices = s.maxVoices;
-    library.frequency = s.frequency;
-    library.refreshFrequency = s.refreshFrequency;
-    const openal_params_c params = makeOpenalParams(library);
+    const openal_params_c params = soundParams(s);
     soundSystem_ = platform_.createSoundSystem(params);
     if (!soundSystem_) return;  // OpenAL could not start: the game runs without sound
     // A first adapter without an environment: if a later step throws, the core can still pause,
@@ -337,9 +357,7 @@
     // it below.
     soundAdapter_.reset(new sound_adapter_c(*soundSystem_, nullptr));
     environment_.reset(new environment_c());
-    // Turns decibels into a linear gain, 10^(dB / 20): 0 gives 1, -20 gives 0.1 and -40 gives
-    // 0.01.
-    environment_->setCutoffGain(std::pow(10.0f, s.cutOffVolume * 0.05f));
+    environment_->setCutoffGain(cutoffGain(s.cutOffVolume));
     environment_->setRollOff(s.rollOffFactor);
     environment_->setDopplerFactor(s.dopplerFactor);
     environment_->makeCurrent();
